The screen layout code spells out several of its rules more than once. Finding the outermost canvas, which alone decides how elements are laid out, is written as three separate walks up the parents. Taking a screen point into an element's layout units is written twice, and removing entries from the list of enabled canvases three times. A correction to one of them can easily miss the others, and then hit tests and layout would disagree about the same element. Please have each of these rules stated in one place, with results, ordering and public functions unchanged.

Three functions here answer nearly the same question. `RectTransform::GetRootCanvas` walks from its own object to the top and keeps the last `Canvas` it meets. `Canvas::RootCanvas` does the same walk, but starts at the parent and begins with `this`. `Canvas::IsRootCanvas` also starts at the parent and returns false as soon as it meets any `Canvas`.

These three have to agree. If `IsRootCanvas` says that a canvas is nested, `RootCanvas` must return some other canvas, and an element below it must get that same outer canvas from `GetRootCanvas`. Today this holds only because three loops happen to use the same step, `ParentObject`, and the same lookup, `GetComponent<Canvas>()`. The rule that the outermost canvas wins is explained in a comment at one of them and merely implied at the other two.

The second repetition is the conversion of a screen point. `ScreenPointToLocalPoint` and `ContainsScreenPoint` both fetch the root canvas, call `ScreenToCanvasPoint` when there is one, and otherwise use the point unchanged. The conditional expression is identical in both, yet the reason for the case without a canvas is given only in the first. These two functions should not drift apart, because one says whether an element is hit and the other says where.

The third is the list of enabled canvases. `RootCanvases` erases dead references, while `OnEnable` and `OnDisable` erase dead references and the canvas itself, using the same lambda written out twice. The variant in `RootCanvases` is the same predicate with no particular canvas to remove, so one function with an optional argument covers all three.

For the walk I want a helper that takes a pointer to the starting object and accepts null. `GetRootCanvas` passes its own object. The two `Canvas` functions pass `ParentObject(GetGameObject())`, which is null for an object at the top of the hierarchy. Accepting null lets the loop condition handle that case, so neither caller needs a test of its own before the call.

The starting point matters, and I don't want to erase that difference. It would be tempting to let `RootCanvas` start at its own object, since the canvas is normally found there anyway. However, `GetComponent` returns the first matching component in attachment order. If one object carried two `Canvas` components and nothing enclosed them, the second would then return the first instead of itself. Starting at the parent and falling back to `this` keeps today's answer, and a short comment should say why.

I considered having `IsRootCanvas` compare `RootCanvas()` with `this`, which would read well. `RootCanvas` is a non-const member while `IsRootCanvas` is const, so that would need a cast or a change to the class declaration, and I want neither. `GetComponentInParent<Canvas>()` would also suit `IsRootCanvas`, because any enclosing canvas is enough there. It finds the nearest canvas rather than the outermost, though, so it can't serve the other two functions and would leave a second way of walking in place.

Using the shared walk has one small cost. `IsRootCanvas` currently stops at the first enclosing canvas, and afterwards it continues to the top of the hierarchy. For a true root nothing changes, because that case already has to visit every ancestor. For a nested canvas the extra work is one component lookup for each ancestor beyond the first enclosing canvas. Hierarchies of screen elements are probably shallow enough that this does not matter, and the returned value is the same.

Take a canvas A at the top, a nested canvas B below it, and a button below B. From the button, `GetRootCanvas` now sets `root` to B and then to A, so it returns A. From B, `IsRootCanvas` meets A and returns false, and `RootCanvas` replaces `this` with A. With the shared walk, the button's call still passes B and ends with A. The walk from B's parent also gives A, so `IsRootCanvas` negates a non-null pointer and `RootCanvas` returns A. For A itself the walk starts at null and gives null, hence true and `this`.

For the point conversion, the helper takes the `RectTransform` rather than a canvas, because both callers fetch the canvas only to convert the point. Suppose an overlay canvas has scale factor 2, and an element's canvas rectangle has min (200, 100), size (100, 100) and pivot 0.5. The screen point (500, 300) becomes (250, 150) in canvas units. `ScreenPointToLocalPoint` then subtracts the pivot point (250, 150) and gives (0, 0), and `ContainsScreenPoint` gives true. Both results are the same before and after.

If that rectangle belonged to an element under no canvas, the point would stay (500, 300). The local point would be (250, 150), and the containment test would be false, since 500 lies beyond the right edge at 300. The helper returns the point as given when `GetRootCanvas` is null, so this case keeps its meaning too. An empty optional from `ScreenToCanvasPoint`, as for a world-space canvas without a camera, passes straight through: one caller still returns `std::nullopt` and the other still returns false.

For the list, order is what I have to protect, because `RootCanvases` promises the order of enabling. Suppose the list holds A, a dead reference and B, and A is enabled again. Today the erase leaves B, and `emplace_back` gives B, A. The shared function applies the same predicate, `!c || c.Get() == leaving`, so the result is again B, A. When `RootCanvases` calls it without an argument, `leaving` is null. A live entry never has a null `Get()`, so only the dead reference goes and A, B remain.

Nothing changes for callers. The route driver and the floating joystick read a scale factor from `RootCanvas()`, and the event system iterates over `RootCanvases()`; all of them receive the same pointers in the same order. The calls to `ScreenChanges::Note()` in `OnEnable` and `OnDisable` stay where they are, so remembered ray casts are still invalidated as before. The new helpers can all live in the unnamed namespace beside `ParentObject`, which keeps them out of the headers.

A test should pin down the agreement rather than the helpers. With A, B and a button nested as above, `GetRootCanvas` from the button and `RootCanvas` from B should both be A, while `IsRootCanvas` is true only for A. An object with two canvases and no parent should have each `RootCanvas` return the canvas it was called on. Disabling and enabling the first of two root canvases should move it to the end of `RootCanvases()` and list it once. Finally, one point inside and one outside a rectangle, both with and without a canvas, would cover the shared conversion.

@@ -25,6 +25,30 @@
 GameObject* ParentObject(const GameObject& o) {
   Transform* parent = o.GetTransform().Parent();
   return parent ? &parent->GetGameObject() : nullptr;
+}
+
+// The outermost canvas on `object` or above it; null when there is none or `object` is null.
+Canvas* OutermostCanvas(const GameObject* object) {
+  Canvas* root = nullptr;
+  // Goes on to the top instead of stopping at the first hit, so the outermost canvas wins.
+  for (const GameObject* o = object; o; o = ParentObject(*o))
+    if (auto* c = o->GetComponent<Canvas>()) root = c;
+  return root;
+}
+
+// The screen point in the units `rt` is laid out in; empty when it does not map onto the canvas
+// plane.
+std::optional<Vector2> ScreenToLayoutPoint(const RectTransform& rt, const Vector2& screenPoint) {
+  const Canvas* canvas = rt.GetRootCanvas();
+  // Without a canvas the layout is already in screen pixels, so the point is used as it is.
+  if (!canvas) return screenPoint;
+  return canvas->ScreenToCanvasPoint(screenPoint);
+}
+
+// Removes the dead references from the list of enabled canvases, and `leaving` if one is given.
+// The others keep their order.
+void PruneEnabledCanvases(const Canvas* leaving = nullptr) {
+  std::erase_if(EnabledCanvases(), [leaving](const Ref<Canvas>& c) { return !c || c.Get() == leaving; });
 }
 
 }  // namespace
@@ -96,27 +120,18 @@
 }
 
 std::optional<Vector2> RectTransform::ScreenPointToLocalPoint(const Vector2& screenPoint) const {
-  const Canvas* canvas = GetRootCanvas();
-  // Without a canvas the layout is already in screen pixels, so the point is used as it is.
-  std::optional<Vector2> p = canvas ? canvas->ScreenToCanvasPoint(screenPoint) : std::optional<Vector2>(screenPoint);
+  std::optional<Vector2> p = ScreenToLayoutPoint(*this, screenPoint);
   if (!p) return std::nullopt;
   Rect r = GetCanvasRect();
   return *p - (r.min + pivot_ * r.size);
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
-  const Canvas* canvas = GetRootCanvas();
-  std::optional<Vector2> p = canvas ? canvas->ScreenToCanvasPoint(screenPoint) : std::optional<Vector2>(screenPoint);
+  std::optional<Vector2> p = ScreenToLayoutPoint(*this, screenPoint);
   return p && GetCanvasRect().Contains(*p);
 }
 
-Canvas* RectTransform::GetRootCanvas() const {
-  Canvas* root = nullptr;
-  // Goes on to the top instead of stopping at the first hit, so the outermost canvas wins.
-  for (GameObject* o = &GetGameObject(); o; o = ParentObject(*o))
-    if (auto* c = o->GetComponent<Canvas>()) root = c;
-  return root;
-}
+Canvas* RectTransform::GetRootCanvas() const { return OutermostCanvas(&GetGameObject()); }
 
 void RectTransform::Serialize(Archive& archive) {
   ScreenChanges::Note();
@@ -137,17 +152,13 @@
   ScreenChanges::Note();
 }
 
-bool Canvas::IsRootCanvas() const {
-  for (GameObject* o = ParentObject(GetGameObject()); o; o = ParentObject(*o))
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::IsRootCanvas() const { return !OutermostCanvas(ParentObject(GetGameObject())); }
 
 Canvas* Canvas::RootCanvas() {
-  Canvas* root = this;
-  for (GameObject* o = ParentObject(GetGameObject()); o; o = ParentObject(*o))
-    if (auto* c = o->GetComponent<Canvas>()) root = c;
-  return root;
+  // The search starts at the parent: on this canvas's own object it could find another Canvas
+  // attached before this one.
+  Canvas* enclosing = OutermostCanvas(ParentObject(GetGameObject()));
+  return enclosing ? enclosing : this;
 }
 
 Camera* Canvas::EventCamera() const {
@@ -190,28 +201,26 @@
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
-  auto& canvases = EnabledCanvases();
   // Dead references must go first, as the loop below dereferences each entry. The returned
   // pointers don't own their canvases.
-  std::erase_if(canvases, [](const Ref<Canvas>& c) { return !c; });
+  PruneEnabledCanvases();
   std::vector<Canvas*> out;
-  for (const Ref<Canvas>& c : canvases)
+  for (const Ref<Canvas>& c : EnabledCanvases())
     if (c->IsActiveAndEnabled() && c->IsRootCanvas()) out.push_back(c.Get());
   return out;
 }
 
 void Canvas::OnEnable() {
   ScreenChanges::Note();
-  auto& canvases = EnabledCanvases();
   // Removing this canvas before adding it keeps it listed once and moves it to the end when
   // enabled again.
-  std::erase_if(canvases, [this](const Ref<Canvas>& c) { return !c || c.Get() == this; });
-  canvases.emplace_back(this);
+  PruneEnabledCanvases(this);
+  EnabledCanvases().emplace_back(this);
 }
 
 void Canvas::OnDisable() {
   ScreenChanges::Note();
-  std::erase_if(EnabledCanvases(), [this](const Ref<Canvas>& c) { return !c || c.Get() == this; });
+  PruneEnabledCanvases(this);
 }
 
 void Canvas::Serialize(Archive& archive) {
